When stored settings hold an enumeration value we don't know, the decode error only repeats the bad value. Someone fixing a preset by hand has to dig through the sources to learn what is allowed, even if only the capitalisation is wrong. Extend that reason so it also points to the accepted spelling, or to the possible values. Decoding must stay as strict as it is.

Today asEnum reads the string, asks fromRaw for an exact match and throws a DecodeError when there is none. Its reason consists of the key and the rejected text, and nothing more. With "auto" under "aspect", the reason is: "aspect" holds unknown value "auto". That is true, but it doesn't help much, because the accepted spelling is "Auto" and nothing in the message says so. The raw values mix styles, with "Auto", "16:9" and "LinkedIn" in one enumeration and "none" or "topLeft" in others, so guessing the right form is not easy.

The obvious shortcut would be to accept a value that differs only in case. I don't want that, because the matching is exact on purpose and the header describes fromJson as strict. A lenient reader would also make files valid here that a stricter reader of the same layout refuses. The decision to reject therefore stays with fromRaw, and only the text of the reason grows. I keep the present wording as the start of the message and put the new part after a semicolon, so code that looks for the key or the rejected value in the reason still finds it. Code that compares the whole reason would notice the difference, and I still have to check that no test does so.

The accepted values already exist in one place, the EnumCases tables, and allCases together with rawValue walks them in declaration order. A small template over E can build the hint from those, so a case added to an enumeration later shows up in the message without further work here. Since asEnum is itself a template, one call there covers each enumeration decoded through it. The helper compares every raw value with the rejected one, ignoring case. If one matches, it names that value alone, because a list of 14 aspect ratios would bury the answer. Otherwise it lists them all.

With the change, "auto" under "aspect" gives: "aspect" holds unknown value "auto"; did you mean "Auto"? A value with no near match, such as "blue" under "windowFrame", gives: "windowFrame" holds unknown value "blue"; expected one of "none", "light", "dark". An empty string matches no raw value even without case, so it gets the full list as well. The rejected text may itself contain something like "%3". That is harmless, because the key, the text and the hint go into one arg call, which does not substitute again inside inserted text.

A value that is not a string at all still fails in asString, before the hint is reached, and its message stays as it is. The loop runs only after a failed lookup, so a successful decode does no extra work. A test should pin down both forms of the reason, the case-only mismatch and the full list in declaration order, and should assert in both cases that no settings come back. The second assertion matters most, since it keeps the suggestion from turning into acceptance later.

@@ -67,6 +67,24 @@
     QString reason;
 };
 
+// Tells what would have been accepted in place of the unknown value `raw`: the raw value that
+// differs from it only in letter case if there is one, otherwise every raw value of E in
+// declaration order. This only words the reason; the value is rejected either way.
+template <typename E>
+QString acceptedHint(const QString& raw)
+{
+    QString list;
+    for (E value : allCases<E>) {
+        const QString accepted = rawValue(value);
+        if (accepted.compare(raw, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(accepted);
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(accepted);
+    }
+    return QStringLiteral("expected one of %1").arg(list);
+}
+
 class Reader {
 public:
     explicit Reader(const QJsonObject& object)
@@ -134,8 +152,11 @@
         const QString raw = asString(v, key);
         // Matching is exact and case-sensitive: "Auto" decodes to automatic, but "auto" throws.
         const auto value = fromRaw<E>(raw);
-        if (!value)
-            throw DecodeError { QStringLiteral("\"%1\" holds unknown value \"%2\"").arg(QLatin1String(key), raw) };
+        if (!value) {
+            // All three go into one arg() call, so a "%3" inside raw is not substituted again.
+            throw DecodeError { QStringLiteral("\"%1\" holds unknown value \"%2\"; %3")
+                                    .arg(QLatin1String(key), raw, acceptedHint<E>(raw)) };
+        }
         return *value;
     }
 
